The two-phase reads of the command set are tested mostly as whole commands, although their request and fetch halves are public and can be called separately. A half that sends the wrong frame, polls the board by itself or takes its data from the wrong place could therefore go unnoticed. Please cover each request half and each fetch half as a command in its own right: its frame, its result on healthy and broken boards, and its failure without a port. Sample the data, saved header, busy polling and refusal of oversized lists too. Existing checks must stay as strict as they are.

The command set offers nine two-phase reads: the SFR block, internal RAM, 1 KB RAM, external RAM, the three scattered lists, the lock bits and the signature. Each is a request, a busy poll and a fetch. The header also declares the request and the fetch as public members, so a caller can send one, do something else, and collect the data later. The tests exercise these halves mainly from inside the whole read, and that leaves a gap in what they can tell us.

The gap matters because a whole read hides which half did what. If `ReqSFR` itself waited for the board and `RxSFR` then only fetched, the sequence of frames for `RxSFR` would look the same. A caller using `ReqSFR` alone would nevertheless be held up by a poll it never asked for. Only a test that calls the half directly can tell the two designs apart.

The natural home for the basic coverage is the table returned by `AllCommands`. A row there holds a name, a call, the expected frames and the number of write calls, and the tests that loop over the table then apply their checks to every row. I add eighteen rows at its end, after `RxVersion`, nine for the requests and nine for the fetches. The alternative is a second table just for the halves, but then each looping test would need a second loop, and a later one could easily forget it.

The expected frames need no new knowledge of the protocol. For `ReqInRAM(0x40)` the frame is `00 00 40 07 B9`, whose bytes sum to 0x100 and so to zero modulo 256. For `FetchInRAM` it is `00 00 00 23 DD`, which also sums to 0x100. The list requests carry their addresses as payload, so `ReqExRAMList` with the address bytes 0x80 and 0x00 and a count of 1 gives `02 00 00 34 80 00 4A`. The matching fetch puts the count in the third header byte, giving `00 00 01 37 C8`. Every half is one frame and one write.

The broken-board loop deserves a thought, because it decides from a row's frames whether a board stuck at busy should make the command fail. A whole two-phase read has three frames and is expected to fail there. A half has one frame and is expected to succeed, since that board still answers everything except busy checks and program blocks as a healthy board would. That is exactly the behaviour I want for a half, so the existing rule fits it. On a silent, garbling or hung-up board the halves must fail like any other command.

The table says whether a command succeeds and what it sends, but not which bytes it hands back. For that I extend the test of reply positions, which ends with a check of the code memory read. After the whole reads have passed, it calls `FetchSignature` and expects 0x3C, 0x93 and 0x0A, then `FetchLockBits` and expects 0x5C. I reset the variables first, because otherwise values left by the earlier reads would satisfy the checks even if the fetch stored nothing.

The same place gets a short list fetch. The five-byte `list` is filled with 0x11 and `FetchExRAMList` is asked for 2 values. The healthy board numbers its data from 0xA0, so the result must be 0xA0, 0xA1, 0x11, 0x11, 0x11. This pins both the position of the data and the promise that a fetch writes no further than the count it was given.

The saved header is the next thing a caller of a half can notice, since replies are judged against it. At present the test ends by showing that `Rx1kRAM` leaves the fetch's code in `LastHeader()[3]`, which says nothing about the header after a request alone. After `ReqInRAM(0x40)` the full header has to be 0, 0, 0x40 and `icReqInRAM`, and after `FetchInRAM` its last byte has to be `icFetchInRAM`. I compare all four bytes for the request because the start address is in the third one.

A separate test shows the halves used as intended, with the caller polling in between. The board answers the first busy check with busy and the next with ready. The caller sends `ReqInRAM(0x80)`, calls `BusyCheck` twice, sees `stBusy` and then `stReady`, and fetches. The wire must then have carried `00 00 80 07 79`, two busy checks and `00 00 00 23 DD`. A half that polled by itself would show up at once as an extra busy check in that sequence. I also check the first and last bytes of the block, 0xA0 and 0xA0 + 63.

The wait hook and `NotReady` belong to the poll, so the halves should touch neither. The present test ends with a successful `RxSFR` on a ready board, with no recorded calls and `NotReady` false. I continue from that state with the board answering busy, and call `ReqSFR` and `FetchSFR`. Both must succeed, the only frames must be `00 00 00 20 E0` and `00 00 00 22 DE`, the hook must stay uncalled and `NotReady` must stay false. A whole `RxSFR` on the same board would poll until its limit and fail.

Finally, the refusals. The oversized cases already include direct list fetches, but the list requests deserve direct cases too, because a caller can pass a bad count to them without going through the whole read. Asking `Req1kRAMList` for 128 addresses needs 256 payload bytes, one more than the length byte can count. Asking it for 3 addresses from 5 bytes needs 6. Both must return false with nothing written, as must the equivalent internal and external requests and a `Fetch1kRAMList` of 17 values into 16 bytes.

All of this rests on the documented contract of the command set, and the implementation probably builds each whole read from these same members, so I expect no change outside the tests. I leave the fetched lock byte's reply length unpinned, since the value is what callers depend on. No existing expectation is altered, and the new rows use the same static buffers as their neighbours because only the frames and results count there.

@@ -175,6 +175,37 @@
        },
        {"00 00 00 38 C8"},
        1},
+      // The halves of the two-phase reads, each on its own: one frame, no poll.
+      {"ReqSFR", [](CCmdSet& c) { return c.ReqSFR(); }, {"00 00 00 20 E0"}, 1},
+      {"FetchSFR", [](CCmdSet& c) { return c.FetchSFR(outSfr); }, {"00 00 00 22 DE"}, 1},
+      {"ReqInRAM", [](CCmdSet& c) { return c.ReqInRAM(0x40); }, {"00 00 40 07 B9"}, 1},
+      {"FetchInRAM", [](CCmdSet& c) { return c.FetchInRAM(out64); }, {"00 00 00 23 DD"}, 1},
+      {"Req1kRAM", [](CCmdSet& c) { return c.Req1kRAM(0x0123); }, {"00 01 23 09 D3"}, 1},
+      {"Fetch1kRAM", [](CCmdSet& c) { return c.Fetch1kRAM(out64); }, {"00 00 00 24 DC"}, 1},
+      {"ReqInRAMList",
+       [](CCmdSet& c) { return c.ReqInRAMList(Bytes{0x30, 0x31, 0x7F}, 3); },
+       {"03 00 00 32 30 31 7F EB"},
+       1},
+      {"FetchInRAMList", [](CCmdSet& c) { return c.FetchInRAMList(outList, 3); }, {"00 00 03 35 C8"}, 1},
+      {"Req1kRAMList",
+       [](CCmdSet& c) { return c.Req1kRAMList(Bytes{0x01, 0x00, 0x03, 0xFF}, 2); },
+       {"04 00 00 33 01 00 03 FF C6"},
+       1},
+      {"Fetch1kRAMList", [](CCmdSet& c) { return c.Fetch1kRAMList(outList, 2); }, {"00 00 02 36 C8"}, 1},
+      {"ReqExRAMList", [](CCmdSet& c) { return c.ReqExRAMList(Bytes{0x80, 0x00}, 1); }, {"02 00 00 34 80 00 4A"}, 1},
+      {"FetchExRAMList", [](CCmdSet& c) { return c.FetchExRAMList(outList, 1); }, {"00 00 01 37 C8"}, 1},
+      {"ReqExRAM", [](CCmdSet& c) { return c.ReqExRAM(0x8000); }, {"00 80 00 2F 51"}, 1},
+      {"FetchExRAM", [](CCmdSet& c) { return c.FetchExRAM(out64); }, {"00 00 00 31 CF"}, 1},
+      {"ReqLockBits", [](CCmdSet& c) { return c.ReqLockBits(); }, {"00 00 00 2B D5"}, 1},
+      {"FetchLockBits",
+       [](CCmdSet& c) {
+         uint8_t v;
+         return c.FetchLockBits(v);
+       },
+       {"00 00 00 2C D4"},
+       1},
+      {"ReqSignature", [](CCmdSet& c) { return c.ReqSignature(); }, {"00 00 00 2D D3"}, 1},
+      {"FetchSignature", [](CCmdSet& c) { return c.FetchSignature(outSig); }, {"00 00 00 2E D2"}, 1},
   };
 }
 
@@ -304,6 +335,17 @@
   std::array<uint8_t, 64> block{};
   ASSERT_TRUE(cmd.RxROMBlock(0, block));
   EXPECT_EQ(block[63], 0xA0 + 63);
+
+  // A fetch on its own takes its data from the same places.
+  sig.fill(0);
+  ASSERT_TRUE(cmd.FetchSignature(sig));
+  EXPECT_THAT(sig, ElementsAre(0x3C, 0x93, 0x0A));
+  lock = 0;
+  ASSERT_TRUE(cmd.FetchLockBits(lock));
+  EXPECT_EQ(lock, 0x5C);
+  list.fill(0x11);
+  ASSERT_TRUE(cmd.FetchExRAMList(list, 2));
+  EXPECT_THAT(list, ElementsAre(0xA0, 0xA1, 0x11, 0x11, 0x11));
 }
 
 // ---- reply checks --------------------------------------------------------------
@@ -411,6 +453,11 @@
   std::array<uint8_t, 64> out;
   ASSERT_TRUE(cmd.Rx1kRAM(out, 0x0100));
   EXPECT_EQ(cmd.LastHeader()[3], icFetch1kRAM);
+  // A half on its own leaves its own header.
+  ASSERT_TRUE(cmd.ReqInRAM(0x40));
+  EXPECT_EQ(cmd.LastHeader(), (std::array<uint8_t, 4>{0, 0, 0x40, icReqInRAM}));
+  ASSERT_TRUE(cmd.FetchInRAM(out));
+  EXPECT_EQ(cmd.LastHeader()[3], icFetchInRAM);
 }
 
 // ---- exchange patterns, step by step ------------------------------------------
@@ -651,6 +698,30 @@
   EXPECT_EQ(out[0], 0xA0);
 }
 
+// A caller may send the halves of a read itself and poll in between.
+TEST_F(CmdSetTest, ARequestAndItsFetchLeaveThePollToTheCaller) {
+  Bind();
+  bool busy = true;
+  wire.SetResponder([&](const Bytes& rq) {
+    if (rq[3] == icBusyCheck && busy) {
+      busy = false;
+      return std::vector<Answer>{{ShortReply(stBusy)}};
+    }
+    return GoodBoard(rq);
+  });
+  uint8_t status = 0;
+  ASSERT_TRUE(cmd.ReqInRAM(0x80));
+  ASSERT_TRUE(cmd.BusyCheck(status));
+  EXPECT_EQ(status, stBusy);
+  ASSERT_TRUE(cmd.BusyCheck(status));
+  EXPECT_EQ(status, stReady);
+  std::array<uint8_t, 64> out{};
+  ASSERT_TRUE(cmd.FetchInRAM(out));
+  EXPECT_THAT(RequestsHex(), ElementsAre("00 00 80 07 79", kBusy, kBusy, "00 00 00 23 DD"));
+  EXPECT_EQ(out[0], 0xA0);
+  EXPECT_EQ(out[63], 0xA0 + 63);
+}
+
 TEST_F(CmdSetTest, TwoPhaseReadFailsWithoutFetchingWhenTheRequestOrAPollFails) {
   Bind();
   std::array<uint8_t, 64> out{};
@@ -741,6 +812,15 @@
   EXPECT_TRUE(cmd.RxSFR(sfr));
   EXPECT_FALSE(cmd.NotReady());
   EXPECT_TRUE(calls.empty()) << "a board ready at once is not waited for";
+
+  // The halves on their own do not poll, so a busy board holds up neither.
+  wire.SetResponder(answers(stBusy));
+  wire.ClearLog();
+  EXPECT_TRUE(cmd.ReqSFR());
+  EXPECT_TRUE(cmd.FetchSFR(sfr));
+  EXPECT_THAT(RequestsHex(), ElementsAre("00 00 00 20 E0", "00 00 00 22 DE"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(cmd.NotReady());
 }
 
 // ---- counts against the frame and the caller's buffers --------------------------
@@ -767,6 +847,12 @@
       {"external list longer than the output", [&] { return cmd.RxExRAMList(Bytes(40), out16, 17); }},
       {"list fetch beyond the length byte", [&] { return cmd.FetchInRAMList(out300, 256); }},
       {"list fetch longer than the output", [&] { return cmd.FetchExRAMList(out16, 17); }},
+      {"1 KB list fetch longer than the output", [&] { return cmd.Fetch1kRAMList(out16, 17); }},
+      {"internal list request beyond the length byte", [&] { return cmd.ReqInRAMList(addr300, 256); }},
+      {"internal list request longer than the addresses", [&] { return cmd.ReqInRAMList(Bytes(3), 4); }},
+      {"1 KB list request beyond the length byte", [&] { return cmd.Req1kRAMList(addr300, 128); }},
+      {"1 KB list request longer than the addresses", [&] { return cmd.Req1kRAMList(Bytes(5), 3); }},
+      {"external list request longer than the addresses", [&] { return cmd.ReqExRAMList(Bytes(5), 3); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
